When the entries of a cashier fail to load, the page shows an empty table, just as it does for a cashier without entries. The warning does not say which cashier was asked for, how long the request took or what kind of failure it was. Opening the withdrawal or top-up dialog with no category id in the session leaves no trace at all. Make the diagnostic output answer these questions. Also make it possible to switch on messages that follow a load from request to filled table, including empty cells. These stay quiet by default, and the page's behaviour does not change.

The coroutine that loads the entries catches `ServiceError`, prints `Error fetching entries: %s` with `e.what()`, and then still calls `setEntries` with an empty list. On screen, a failed load therefore looks exactly like a cashier without movements. The warning is the one thing that separates the two cases, so it has to carry enough to act on.

Today it carries only the message of the exception. The cashier id is a parameter of the same coroutine, yet it is not printed. The type of the exception is lost too: `ServiceError` is the base of `ApiError`, `TransportError`, `ParseError` and `RecordError`, and these point at different culprits. A refused connection is a matter for the network, a status 500 is one for the back end, and a `RecordError` means that the answer does not match what the client reads.

The second gap is in `openPickup` and `openComplement`. Both take an optional id from the session and turn a missing one into 0 with `value_or(0)`. The dialog posts its amount under the category it is given, so a withdrawal can go out under category 0 without any sign of why. Sign-in writes these ids as "pickupID" and "complementID", so those are the names that help whoever reads the log.

I keep the fallback to 0 and the opening of the dialog. Refusing to open it would be a change of behaviour that needs its own decision, probably with a text for the operator. A warning at the moment of the click costs nothing and names the missing key. Both functions need the same step, so it goes into one small helper, `categoryOrZero`, and the comment about the fallback moves there with it.

For the failure text I use a helper that checks the exception type with `dynamic_cast`. Separate `catch` clauses would also work, but each would repeat the cashier id, the elapsed time and the format string. The order of the checks matters: `RecordError` derives from `ParseError`, so it has to be tested first, otherwise an unreadable entry would be reported as an unreadable answer. A plain `ServiceError` falls through to its own message with no prefix.

Take cashier 12 and an `ApiError` with status 500 and the message "Failed to load". The present code prints "Error fetching entries: Failed to load". The new code prints "Error fetching entries of cashier 12 after 340 ms: status 500: Failed to load", if the answer takes 340 ms. With a `TransportError` whose message is "Connection refused", the ending becomes "no answer: Connection refused".

The elapsed time comes from a `QElapsedTimer` started just before the request. It is a local variable of the coroutine, so it lives in the coroutine's frame and survives the suspension at `co_await`. For a failure without an answer, the time helps to tell a connection refused at once from one that ran into a time limit.

Messages about normal progress should not fill the output of every till, so they need a switch. A logging category gives one without any setting of our own. I declare it with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug messages off until a logging rule enables them. Plain `qDebug` would be simpler, but it would print on every load and could not be enabled for this page alone. With Qt's default message pattern, the warning now also starts with the category name.

With debug enabled, a load leaves one line when the request starts and one when it is answered, with the number of entries and the time. The start line is useful on its own. The service drops an operation that is under way when it is destroyed and never resumes its caller, so a start line with no sequel points to exactly that. If the page is closed during the wait, the `QPointer` is null and the list is discarded silently today; an `else` branch now records it. A failure is logged before the pointer is checked, so closing the page does not hide the warning.

The other puzzle on this page is an empty cell. An entry with no `chargedBy` gets an empty operator cell through `value_or(QString())`, and nothing tells whether the service left the name out or the table went wrong. While the cells are being set, I log each empty one with the entry's id, its row and the column label. If entry 77 in the first row names no operator, the table looks the same as now, and the debug output says that entry 77 in row 1 shows nothing under "Operador".

I check the cell text and not `chargedBy` itself, because that covers every column with one condition. The price is that a missing operator and one sent as empty text read alike, which is acceptable since both look alike on screen. The id of an entry is optional, so an entry that lacks one is described as "without id". The column label comes from the model's `headerData`, which keeps the message in step with the labels and needs no pointer to a header item. The arguments are evaluated only when debug is on, so an ordinary load pays for little more than a test for empty text in each cell.

The results stay as they are. `setEntries` still receives the empty list after a failure, `entriesLoaded` is still emitted after the rows are filled, and the new line with the row count comes just before it. The visible difference is the wording of the existing warning, plus a new warning when a session id is missing. Anything that compares the old warning word for word, such as a test that expects that message, has to be checked.

A test should make `getEntries` fail once with a status and once without an answer, and then check that the warning contains the cashier id and the right kind of failure while `entriesLoaded` still arrives. Another should clear the pickup id from the session, call `openPickup`, and expect both the warning naming "pickupID" and an open dialog. With the id present, even with the value 0, no warning should appear, because `categoryOrZero` looks at whether the optional holds a value.

@@ -3,7 +3,8 @@
  * ones. The constructor builds an empty table and then starts a coroutine that fetches the entries
  * and passes them to setEntries, the one place that fills the rows. The page may be closed while
  * the request is running, so the coroutine holds it through a QPointer. Withdrawals and top-ups
- * share one dialog and differ in the id and name given to it.
+ * share one dialog and differ in the id and name given to it. The diagnostics go to the logging
+ * category "brisqa.cashier.entries", whose debug messages are off by default.
  */
 #include "views/cashier/entry_page.h"
 
@@ -17,13 +18,53 @@
 #include "widgets/dialog_frame.h"
 #include "widgets/paged_table.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which follow a load step by step, appear only
+// under a logging rule such as QT_LOGGING_RULES="brisqa.cashier.entries.debug=true".
+Q_LOGGING_CATEGORY(lcEntryPage, "brisqa.cashier.entries", QtInfoMsg)
+
+// The kind of a failure followed by its own message, for the diagnostic output.
+QString failureText(const ServiceError &error)
+{
+    if (const auto *api = dynamic_cast<const ApiError *>(&error))
+        return QStringLiteral("status %1: %2").arg(QString::number(api->status()), error.message());
+    if (dynamic_cast<const TransportError *>(&error))
+        return QStringLiteral("no answer: ") + error.message();
+    // A RecordError is a ParseError too, so it is tested first.
+    if (dynamic_cast<const RecordError *>(&error))
+        return QStringLiteral("unreadable entry: ") + error.message();
+    if (dynamic_cast<const ParseError *>(&error))
+        return QStringLiteral("unreadable answer: ") + error.message();
+    return error.message();
+}
+
+// How the diagnostics name an entry: by its id, when it has one.
+QString entryLabel(const EntriesCashier &entry)
+{
+    return entry.id ? QString::number(*entry.id) : QStringLiteral("without id");
+}
+
+// The category id a posting dialog opens with. An id missing from the session is passed on as 0,
+// and the dialog opens all the same; the warning names the session key that is missing.
+qint64 categoryOrZero(std::optional<qint64> id, const char *sessionKey)
+{
+    if (!id)
+        qCWarning(lcEntryPage, "The session has no %s; the dialog opens with category 0", sessionKey);
+    return id.value_or(0);
+}
+
+} // namespace
 
 EntryPage::EntryPage(AppContext &context, qint64 cashierId, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -59,17 +100,27 @@
     // outlive the request.
     [](QPointer<EntryPage> self, ApiService &api, qint64 id) -> QCoro::Task<> {
         QList<EntriesCashier> entries;
+        QElapsedTimer timer;
+        timer.start();
+        // With no later message for the same cashier, the request was dropped with the service.
+        qCDebug(lcEntryPage, "Fetching the entries of cashier %lld", qlonglong(id));
         try {
             // On a ServiceError the list stays empty and is still passed on, so entriesLoaded is
             // emitted after a failed load too.
             entries = co_await api.getEntries(id);
+            qCDebug(lcEntryPage, "Received %lld entries of cashier %lld after %lld ms",
+                    qlonglong(entries.size()), qlonglong(id), qlonglong(timer.elapsed()));
         } catch (const ServiceError &e) {
-            qWarning("Error fetching entries: %s", e.what());
+            // On screen a failed load looks like a cashier without entries; this tells them apart.
+            qCWarning(lcEntryPage, "Error fetching entries of cashier %lld after %lld ms: %s",
+                      qlonglong(id), qlonglong(timer.elapsed()), qUtf8Printable(failureText(e)));
         }
         // The pointer becomes null if the page was destroyed during the wait; the entries are then
         // dropped.
         if (self)
             self->setEntries(std::move(entries));
+        else
+            qCDebug(lcEntryPage, "The page of cashier %lld closed during the request", qlonglong(id));
     }(this, context.api, cashierId);
 }
 
@@ -99,9 +150,16 @@
         };
         // The table takes ownership of each item and deletes the one it replaces, so filling the
         // table again leaks nothing.
-        for (int column = 0; column < cells.size(); ++column)
+        for (int column = 0; column < cells.size(); ++column) {
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            // Tells a value the entry came without from a fault of the table.
+            if (cells.at(column).isEmpty())
+                qCDebug(lcEntryPage, "Entry %s in row %d shows nothing under \"%s\"",
+                        qUtf8Printable(entryLabel(e)), row + 1,
+                        qUtf8Printable(m_table->model()->headerData(column, Qt::Horizontal).toString()));
+        }
     }
+    qCDebug(lcEntryPage, "The table is filled with %d rows", m_table->rowCount());
     emit entriesLoaded();
 }
 
@@ -122,13 +180,13 @@
 
 void EntryPage::openPickup()
 {
-    // An id missing from the session is passed on as 0, and the dialog opens all the same.
-    SangriaModal::open(m_context, m_context.store.pickupId().value_or(0), QStringLiteral("Sangria"));
+    SangriaModal::open(m_context, categoryOrZero(m_context.store.pickupId(), "pickupID"), QStringLiteral("Sangria"));
 }
 
 void EntryPage::openComplement()
 {
-    SangriaModal::open(m_context, m_context.store.complementId().value_or(0), QStringLiteral("Complemento"));
+    SangriaModal::open(m_context, categoryOrZero(m_context.store.complementId(), "complementID"),
+                       QStringLiteral("Complemento"));
 }
 
 } // namespace brisqa
